When a file is imported again and everything in it is already in the book, the summary contradicts itself. It says that 0 events were added and that the rows were already registered, yet it can also say that an untitled event was added, or that the first part of a very long or often repeating event was taken in. When rows were already there and none was added or updated, those lines should not claim that anything was written, but should still report how the events were read. Summaries with added or updated events keep their present wording.

The summary is assembled from independent counts. Unless the import was cancelled, the line for `r.added` always comes first, even at zero, and the `r.alreadyThere` line follows when that count is above zero. The later sentences each test their own count and nothing else. That works for sentences about what was left out, but several sentences also state that something was written, and none of them checks whether the import wrote anything.

Take a result with `added` at 0, `alreadyThere` at 9, `updated` at 0 and `untitled` at 1. The present lines give "0 件の予定を追加しました。", then "9 件はすでに登録されていたため、追加しませんでした。", then "件名のない予定 1 件は「（件名なし）」として追加しました。". The third line says that one event was added, directly after two lines that say none was. A person who imports the same file twice to be safe cannot tell from this whether the book now holds a duplicate.

The same fault sits in five more sentences, all ending in 取り込みました: the ones for `brokenRules`, `tooManyOccurrences`, `searchCut`, `tooLong` and `tooManyRows`. These counts describe how an event was read from the file, so an importer probably raises them before it compares rows with the stored ones. I still have to check that in the importer, but `summaryText` accepts such a combination either way, and its answer for it is wrong.

The condition I need is that the import met rows it already had and wrote none. That is `r.alreadyThere > 0 && r.added == 0 && r.updated == 0`. The `updated` part matters because that field counts events whose rows a later version in the file replaced, so an import with `added` at 0 and `updated` at 1 has written to the book. I compute the condition once, as `onlyChecked`, next to the start of the list, so the six sentences cannot drift apart in what they test.

I require `alreadyThere` to be above zero rather than testing only the two written counts. With all three at zero, there is no line about registered rows to contradict, and a cut event normally leaves rows that are either added or already there, so that combination says little about a repeated import. Keeping the present wording there also means that a caller which fills in only `tooManyOccurrences` and its limit gets the sentence it gets today.

Leaving the six lines out when nothing was written would be shorter, but it would hide something useful. If a repeating event was read only up to a limit, the "already registered" line speaks only for that part, and the person should still learn that the rest was not looked at. So each count keeps its line, and only the claim changes: untitled events are said to be treated as 「（件名なし）」 with 扱いました, and the other five sentences say 確かめました, that the part was checked.

I choose between two whole sentences rather than inserting the verb through another `arg` marker. The verb is not the same in all six, the particle before it changes in one of them, and the sentences with limits already depend on the order in which `arg` fills `%1` and `%2`. Both variants of each sentence keep the same markers, so the existing `arg` calls serve either one. With `alreadyThere` at 100000, `tooManyOccurrences` at 1 and `maxOccurrences` at 100000, and nothing added or updated, the present line ends in "最初の 100000 回まで取り込みました。" and the new one in "最初の 100000 回までを確かめました。". The count still lands before 件 and the limit in both of its places.

There is a limit to what the counts can tell. When one event is added and another was already there, `untitled` does not say which of the two had no title, so the usual wording stays in any import that added or updated something. Separating those would need counts kept per outcome, which is a change to `ImportResult` and to whatever fills it. The wholly repeated import is the case where the totals alone prove the sentence false.

The other results hold. A cancelled import still returns its single sentence before any of this is evaluated. The first two lines are untouched, so the existing expectation that a second import's summary contains "9 件はすでに登録されていた" is still met. The order of the lines is also the same, because each sentence is chosen inside the check that already guards it. The comment at the top explains how the lines depend on the counts, so it needs a sentence about this case.

A test should build results directly and pin both sides of the condition. With `alreadyThere` at 9, the other two counts at zero and all six reading counts at 1, the summary should contain neither として追加しました nor 取り込みました, and should still have a line for each count. Setting `added` to 1 should bring back the usual sentences, and so should setting `updated` to 1 with `added` at 0. One more case with all three at zero should keep the usual wording, and the sentences with limits deserve an exact comparison, since a swapped count and limit would still read like a plausible message.

@@ -3,7 +3,9 @@
  * returns early with one sentence, so its counts are not shown. Otherwise the line with the rows
  * added comes first, even at zero, and each later line appears when its own count is above zero.
  * The lines are gathered in a list and joined at the end, so the order of the checks is the order
- * in the message.
+ * in the message. When rows were already there and none was added or updated, nothing was written:
+ * the lines on untitled, cut or once-only events then say how the events were read, not that they
+ * were added or taken.
  */
 #include "ical/importresult.h"
 
@@ -13,6 +15,10 @@
 
 QString summaryText(const ImportResult& r) {
   if (r.cancelled) return QStringLiteral("読み込みを取り消しました。何も書き込んでいません。");
+  // Rows were already there and none was added or updated, so the import wrote nothing. The
+  // sentences that otherwise say an event was added or taken must not say so then. With all three
+  // counts at zero they keep their usual wording.
+  const bool onlyChecked = r.alreadyThere > 0 && r.added == 0 && r.updated == 0;
   QStringList lines;
   lines << QStringLiteral("%1 件の予定を追加しました。").arg(r.added);
   if (r.alreadyThere > 0) {
@@ -22,7 +28,10 @@
     lines << QStringLiteral("%1 件の予定はファイルの新しい内容に更新しました。").arg(r.updated);
   }
   if (r.untitled > 0) {
-    lines << QStringLiteral("件名のない予定 %1 件は「（件名なし）」として追加しました。").arg(r.untitled);
+    lines << (onlyChecked
+                  ? QStringLiteral("件名のない予定 %1 件は「（件名なし）」として扱いました。")
+                  : QStringLiteral("件名のない予定 %1 件は「（件名なし）」として追加しました。"))
+                 .arg(r.untitled);
   }
   // The sentence must hold %1, which takes the count; at zero it leaves no line.
   const auto skipped = [&](std::int64_t n, const QString& why) {
@@ -52,28 +61,38 @@
                  .arg(where.join(QStringLiteral("、")));
   }
   if (r.brokenRules > 0) {
-    lines << QStringLiteral("繰り返しの規則（RRULE）を読めない予定 %1 件は、1 回だけの予定として取り込みました。")
+    lines << (onlyChecked
+                  ? QStringLiteral("繰り返しの規則（RRULE）を読めない予定 %1 件は、1 回だけの予定として確かめました。")
+                  : QStringLiteral("繰り返しの規則（RRULE）を読めない予定 %1 件は、1 回だけの予定として取り込みました。"))
                  .arg(r.brokenRules);
   }
   if (r.tooManyOccurrences > 0) {
     // arg fills the lowest numbered marker first, wherever it stands in the sentence, and fills
     // each copy of it. So the count of events is given before the limit although %2 is read first:
     // 1 and 100000 give "繰り返しが 100000 回を超える予定 1 件は、最初の 100000 回まで".
-    lines << QStringLiteral("繰り返しが %2 回を超える予定 %1 件は、最初の %2 回まで取り込みました。")
+    lines << (onlyChecked
+                  ? QStringLiteral("繰り返しが %2 回を超える予定 %1 件は、最初の %2 回までを確かめました。")
+                  : QStringLiteral("繰り返しが %2 回を超える予定 %1 件は、最初の %2 回まで取り込みました。"))
                  .arg(r.tooManyOccurrences)
                  .arg(r.maxOccurrences);
   }
   if (r.searchCut > 0) {
-    lines << QStringLiteral("繰り返しの計算が上限に達した予定 %1 件は、そこまでに見つかった回だけを取り込みました。")
+    lines << (onlyChecked
+                  ? QStringLiteral("繰り返しの計算が上限に達した予定 %1 件は、そこまでに見つかった回だけを確かめました。")
+                  : QStringLiteral("繰り返しの計算が上限に達した予定 %1 件は、そこまでに見つかった回だけを取り込みました。"))
                  .arg(r.searchCut);
   }
   if (r.tooLong > 0) {
-    lines << QStringLiteral("%2 日より長い予定 %1 件は、最初の %2 日分だけを取り込みました。")
+    lines << (onlyChecked
+                  ? QStringLiteral("%2 日より長い予定 %1 件は、最初の %2 日分だけを確かめました。")
+                  : QStringLiteral("%2 日より長い予定 %1 件は、最初の %2 日分だけを取り込みました。"))
                  .arg(r.tooLong)
                  .arg(r.maxSpanDays);
   }
   if (r.tooManyRows > 0) {
-    lines << QStringLiteral("%2 行を超える予定 %1 件は、最初の %2 行までを取り込みました。")
+    lines << (onlyChecked
+                  ? QStringLiteral("%2 行を超える予定 %1 件は、最初の %2 行までを確かめました。")
+                  : QStringLiteral("%2 行を超える予定 %1 件は、最初の %2 行までを取り込みました。"))
                  .arg(r.tooManyRows)
                  .arg(r.maxRowsPerEvent);
   }
